Reading a page URL's query works, but the code is harder to follow than it should be. The special treatment of `time` sits in the general path of `host_arguments`, away from the table row that describes that parameter, and the table search is nested inside the parameter loop. `parse_query` writes out the "separator may be missing" case twice, once for `&` and once for `=`. Please simplify this so that what is particular to a host parameter stands in its table row and the splitting rule is stated once. Arguments, error texts and parsed parameters must stay exactly as they are.

The table `host_parameters` is meant to hold what is particular to each URL parameter that maps to a host option: its name, the option, and the wording for a refusal. For `time` it tells only part of the story. The value also needs its seconds filled in, and that rule lives in the last branch of `host_arguments`, as `p.name == "time" ? host_time(p.value) : p.value`. Someone who reads the `time` row learns nothing of it, and someone who reads the loop meets one parameter's name in code that is otherwise driven by the table.

That branch is also deeper than its work deserves. It loops over the table inside the loop over the parameters, skips rows with `continue`, and handles the match inside the inner loop. The question "which row is this?" is mixed with "what do I do with it?". After a match that is accepted, the inner loop goes on comparing the remaining rows, so a reader has to wonder whether a second match is intended.

`parse_query` has a different repetition. It cuts the query at the first `&` and then the pair at the first `=`, and each cut has its own `find`, its own `npos` test and its own `substr(... + 1)`. For `=`, the missing separator even gets a separate `push_back`. Both cuts follow the same rule: what stands before the separator, what stands after it, and nothing after it when there is no separator.

For the table, I give `HostParameter` a fourth member, `to_option`, a pointer to a function that turns the URL's value into the option's. It defaults to `nullptr`, which means that the value passes as it is. Only the `time` row names a function, so the other rows stay as they are written. I could instead give every row a function and add one that returns its argument, but that would touch each row to say that nothing happens. A plain function pointer is also in keeping with the host's own option table, whose rows carry a `read` function in the same way.

The table is `constexpr` and now refers to `host_time`, so that function has to be declared before the table. I move it above the struct with its body and comments unchanged. The address of an ordinary function is a constant expression, so `host_time` does not have to become `constexpr` itself. The struct's comment has to mention the new member and say what null means.

The search becomes `find_host_parameter`, which returns a pointer to the row or null. In `host_arguments` it fits an `else if` with a declaration, next to the test for `args`, so the handling of a match is no longer inside an inner loop. A name that has no row still adds nothing and raises no error, because the condition is then false. One difference is that the search stops at the first match. This gives the same result as long as no name occurs twice in the table, which is worth a look at its rows before I rely on it.

For the splitting I add `cut`, which takes a text and a separator character and returns a `std::pair` of string views. When the separator is missing, the first view is the whole text and the second is empty. `parse_query` uses it for `&` and then for `=`, and needs a single `push_back`. The pair needs `<utility>`, which I include directly. An output parameter or a second struct would do the same work with more text, and structured bindings let the call site name the two halves.

Take the query `a=1&&b=2`. At present the first pass finds `&` at index 3, takes `a=1` and leaves `&b=2`. The second pass finds it at index 0, leaves `b=2` and skips the empty pair. The third finds none and leaves an empty query. With `cut` the halves are `a=1` and `&b=2`, then an empty text and `b=2`, then `b=2` and an empty text. The result is the same two parameters, and the loop ends because the query is still shortened before the empty pair is skipped.

The pair `flag` is the case to watch. Today it has no `=`, so the value is written as `{}`. Under the new lines `cut` gives `flag` and an empty view, and the view goes through `url_decode`. There is nothing in it to decode, so that should give an empty string and the same parameter. The pair `a=b=c` still gives the value `b=c`, since only the first `=` is looked for, and `=v` still gives an empty name. Each pair is still split before decoding, so an escaped `&` or `=` stays where it is.

For `time=1993-04-01T21:30`, both versions pass `--time` and `1993-04-01T21:30:00` to `host::parse_host_options`, because the text has 16 characters with a `T` at index 10. For `scale=2`, the row has no function and both versions pass `--scale` and `2`. With `time=1993-13-01T21:30`, the completed text names a thirteenth month, which the host's parser should refuse. `refused` still receives `p`, so the message quotes the value as the URL has it, without the added seconds.

The refusal path otherwise keeps its behaviour: `error` is set, the function returns at once, and `args` holds what was gathered before. The comment that warns of this stays beside the return. The page calls `host_arguments` on the result of `parse_query`, and both keep their signatures, so nothing outside has to follow.

No new behaviour needs a test, but the tests should pin down the points where a mistake in this restructuring would show. These are a name without `=`, an empty pair between two separators, a value that contains `=`, a trailing `&`, a `time` with and without seconds, a refused `time` whose message shows the URL's own text, and a parameter that is not the host's. The existing query `a=1&args=%2FB+%2fS&&flag&x=%zz%4&=v` already exercises several of the splitting cases.

@@ -7,6 +7,8 @@
  * place in the query.
  */
 #include "web/page_options.h"
+
+#include <utility>
 
 #include "host/host_options.h"
 
@@ -43,17 +45,27 @@
   return out;
 }
 
-// A parameter of the host's: its option, and what the URL should say instead of a bad value.
+// The URL's form of a date and time may leave out the seconds; --time wants them.
+std::string host_time(std::string value) {
+  // "1993-04-01T21:30" has 16 characters with the T at index 10 and becomes "1993-04-01T21:30:00".
+  // Text of another shape passes unchanged, for the option parser to judge.
+  if (value.size() == 16 && value[10] == 'T') value += ":00";
+  return value;
+}
+
+// A parameter of the host's: its option, what the URL should say instead of a bad value, and what
+// turns the URL's value into the option's (null: the value passes as it is).
 struct HostParameter {
   std::string_view name;
   std::string_view option;
   std::string_view form;
+  std::string (*to_option)(std::string value) = nullptr;
 };
 
 constexpr HostParameter host_parameters[] = {
     {"time", "--time",
      "a date and time of 1980 to 2099, time=YYYY-MM-DDTHH:MM or time=YYYY-MM-DDTHH:MM:SS, "
-     "e.g. time=1993-04-01T21:30"},
+     "e.g. time=1993-04-01T21:30", host_time},
     {"frames", "--frames", "a whole number of frames, 1 or more, e.g. frames=600"},
     {"scale", "--scale", "a whole number from 1 to 16, e.g. scale=2"},
     {"aspect", "--aspect", "aspect=4:3 or aspect=1:1"},
@@ -65,12 +77,12 @@
          std::string(form) + ".";
 }
 
-// The URL's form of a date and time may leave out the seconds; --time wants them.
-std::string host_time(std::string value) {
-  // "1993-04-01T21:30" has 16 characters with the T at index 10 and becomes "1993-04-01T21:30:00".
-  // Text of another shape passes unchanged, for the option parser to judge.
-  if (value.size() == 16 && value[10] == 'T') value += ":00";
-  return value;
+// The table's row for the URL parameter of this name, or null when it is not one of the host's.
+const HostParameter* find_host_parameter(std::string_view name) {
+  for (const HostParameter& h : host_parameters) {
+    if (h.name == name) return &h;
+  }
+  return nullptr;
 }
 
 // The words of text, split at white space.
@@ -85,25 +97,28 @@
   }
 }
 
+// What stands before the first separator in text, and what stands after it. Without a separator
+// the first is all of text and the second is empty.
+std::pair<std::string_view, std::string_view> cut(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view{}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 }  // namespace
 
 std::vector<PageParameter> parse_query(std::string_view query) {
   std::vector<PageParameter> parameters;
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
+    const auto [pair, rest] = cut(query, '&');
     // The query is shortened before the empty pair is skipped, so "a=1&&b=2" moves on and gives
     // two parameters.
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    query = rest;
     if (pair.empty()) continue;
     // The pair is split before it is decoded, so an escaped "&" or "=" stays in its name or value.
     // Only the first "=" counts: "a=b=c" gives the value "b=c".
-    const std::size_t eq = pair.find('=');
-    if (eq == std::string_view::npos) {
-      parameters.push_back({url_decode(pair), {}});
-    } else {
-      parameters.push_back({url_decode(pair.substr(0, eq)), url_decode(pair.substr(eq + 1))});
-    }
+    const auto [name, value] = cut(pair, '=');
+    parameters.push_back({url_decode(name), url_decode(value)});
   }
   return parameters;
 }
@@ -121,18 +136,15 @@
       }
     } else if (p.name == "args") {
       add_words(p.value, program_args);
-    } else {
-      for (const HostParameter& h : host_parameters) {
-        if (p.name != h.name) continue;
-        const std::vector<std::string> option{std::string(h.option),
-                                              p.name == "time" ? host_time(p.value) : p.value};
-        if (!host::parse_host_options(option).ok()) {
-          // On a refusal args keeps what was gathered so far, so error has to be looked at first.
-          result.error = refused(p, h.form);
-          return result;
-        }
-        result.args.insert(result.args.end(), option.begin(), option.end());
+    } else if (const HostParameter* h = find_host_parameter(p.name)) {
+      const std::vector<std::string> option{std::string(h->option),
+                                            h->to_option ? h->to_option(p.value) : p.value};
+      if (!host::parse_host_options(option).ok()) {
+        // On a refusal args keeps what was gathered so far, so error has to be looked at first.
+        result.error = refused(p, h->form);
+        return result;
       }
+      result.args.insert(result.args.end(), option.begin(), option.end());
     }
   }
   // The program's options after "--", so that none of them is taken for the host's.
